The reference comparison only ever runs on cash flows drawn the way the program draws them: whole numbers from 1 to 500 in magnitude, never 0 for a real activity. A project file may give any finite amount, and preparation has two other ways to take cash flows: those already in the project, or a list from the caller. Neither is compared today. Please let a comparison series run on amounts with decimals, of mixed size and sometimes 0, supplied in either of those ways. The existing series must keep their instances, settings and cash flows.

The gap is in what `compare` feeds to both sides. It calls `drawall(b, g.pctneg)`, copies the result into the reference's `cf`, and then sets up a `preparation` in which only `pctneg` and `offset` are filled in. `drawall` seeds a `cashrng` with 0 and calls `drawcashflow` for every activity. By its own description, that routine gives values from 1 to 500, negated by chance, and 0 for the two dummies. No series can choose anything else, because `setting` has only `pctneg`, `dlextra` and `interest`.

The program accepts more than that. `project` describes `cf` as holding whole numbers when drawn, while a project file may give any finite value. `preparation` has `keep`, for cash flows the reader has left in the project, and `given`, for a list with one value per activity. Both fields stay at their defaults here, so `prepare` always takes its drawing branch. A mistake in either of the other two ways would pass this file unnoticed.

The amounts themselves matter too. The search decides by the sign of sums of discounted cash flows, so activities without a payment and groups that mix cents with large sums are the natural inputs to add. Real projects have many activities that pay nothing, whereas a drawn real activity always has a nonzero amount. The fast search must reach the same signs as the reference on such data, and probably does already, since discounting turns even whole numbers into full-precision doubles.

I make the origin of the cash flows a property of `setting`, with three values: drawn, kept and given. It defaults to drawn, so the three-value initialisers that build a `setting` keep their meaning. `seriescase` gets the same choice with the same default, placed after `mutate`, and the existing entries need no change. One enum is better than two flags, because `keep` and a non-empty `given` are alternatives and a series should not be able to ask for both.

`setflows` takes the place of the direct call to `drawall`. For drawn flows it calls `drawall` and returns, so those comparisons see the same numbers as now. Otherwise it runs a `testrng` of its own over the activities. Both dummies get 0, and a real activity gets 0 with a chance of 20 percent. The rest get an amount in hundredths: below 1.00 in 30 percent of the cases, otherwise between 1.00 and 50000.00. `pctneg` still decides how often an amount is negative, so the setting keeps its purpose.

I could have changed the drawn flows in place, for instance by dividing them by some number. That would lose the comparison of what the program does by default, and it still would not reach `keep` or `given`. Writing a project file and reading it back would test the reader as well, but this file is about the solving steps, and the reference has its own plain parser only for the numeric format. Filling `cf` directly keeps both sides on the same input.

For kept flows, setting `keep` is enough: `b.cf` already holds the amounts and `prepare` must leave them alone. For given flows there is a trap. If the amounts simply stayed in `b.cf`, a `prepare` that ignored the list and touched nothing would look correct. So I move them into `given` and fill `b.cf` with zeros before the call, and only `prepare` can bring them back. The reference has its copy by then, so a comparison of `cf` after preparation exposes a loss.

Take an instance of five activities. Under the present lines `cf[0]` and `cf[4]` are 0 and the three values between them are whole numbers such as 120 or -431, which `prepare` then draws a second time from seed 0. Under the new lines, if the generator picks 37 hundredths for activity 1, nothing for activity 2 and a negative 1234567 hundredths for activity 3, `cf` is 0, 0.37, 0, -12345.67, 0. With `keep` set, a `prepare` that drew anyway would put a whole number where the reference holds 0.37, and the two tables would disagree.

The instance stream needs care. The loop draws the size, the shape, the text and the setting from one `rng`, so taking amounts from that generator would shift every later instance. I give the amounts a separate seed, the instance's number `k`. That leaves the existing series as they are, and it means the instance number in a failure message is enough to find the amounts again.

That separation also settles which new series to add. The generator of a series is seeded from its count and its largest size, so a new entry with the count and bounds of an existing one meets the same instances and settings. I use this for four entries: given flows on the tiny and medium instances, kept flows on the small ones, and given flows on the small mutated ones. Whether an instance has a schedule depends on lags and deadline, not on payments. The share that gets solved should therefore match the twin series, and the thresholds at the end of the test can stay as they are.

One limit is deliberate: both dummies keep a cash flow of 0. The header of the search says that `evaluatenpv` adds a term for activity 0 when its cash flow is not 0, and the plain version in this file would have to be checked against that first. Keeping the dummies at 0 stays within what both sides are known to agree on, and the new amounts then vary only what the real activities pay.

The tests should pin down what `compare` already asks for after each step, now on these amounts: the same tables, cut subtrees, schedule and iteration count, and the same NPV to the last bit. No tolerance is needed or wanted, since both sides start from identical doubles. The price is 5900 more comparisons in a default run, none of them above 500 activities, so the slow reference is not asked to handle more of the very large instances.

@@ -409,9 +409,18 @@
 
 namespace {
 
+// Where the cash flows of a comparison come from, the three ways of prepare():
+//   drawn   the program's own draws, whole numbers from seed 0
+//   kept    amounts already in the project, as the reader of a project file
+//           leaves them (preparation::keep)
+//   given   the same kind of amounts, handed over as a list (preparation::given)
+enum class flowsource { drawn, kept, given };
+
 struct setting {
   int pctneg, dlextra;
   double interest;
+  flowsource flows = flowsource::drawn;
+  std::uint64_t flowseed = 0; // of the amounts, when they are not drawn
 };
 
 // Both sides of one comparison: an instance or a project and a search state
@@ -431,6 +440,25 @@
   cashrng g;
   g.seed(0);
   for (int i = 0; i < p.nract; ++i) drawcashflow(p, g, i, pctneg, nullptr);
+}
+
+// Fills cf as `g` says. The amounts that are not drawn are such as a project
+// file may hold and the program never draws: hundredths, a few cents beside
+// tens of thousands, and about one real activity in five without a payment.
+// Both dummies have 0, as when drawn. They come from a generator of their own,
+// so that the instances of a series do not depend on them.
+void setflows(project &p, const setting &g) {
+  if (g.flows == flowsource::drawn) {
+    drawall(p, g.pctneg);
+    return;
+  }
+  testinstances::testrng rng(g.flowseed);
+  for (int i = 0; i < p.nract; ++i) {
+    p.cf[i] = 0.0;
+    if (i == 0 || i == p.nract - 1 || rng.chance(20)) continue;
+    const int cents = rng.chance(30) ? rng.between(1, 99) : rng.between(100, 5000000);
+    p.cf[i] = (rng.chance(g.pctneg) ? -cents : cents) / 100.0;
+  }
 }
 
 // The lists and the lag of every arc; with `unlisted`, also the lag of every
@@ -547,12 +575,19 @@
   in.openmemory(text.data(), text.size());
   diagnosis d;
   ASSERT_TRUE(readgpr(b, in, d)) << d.reason;
-  drawall(b, g.pctneg);
+  setflows(b, g);
   std::copy(b.cf.begin(), b.cf.begin() + b.nract, a.cf.begin());
   ASSERT_TRUE(sametables(a, b, true));
   bool fa = ref::earlystarts(a);
   preparation asprogram;
   asprogram.pctneg = g.pctneg;
+  asprogram.keep = g.flows == flowsource::kept;
+  if (g.flows == flowsource::given) {
+    // Taken out of the project, so that only prepare() can put them back;
+    // the tables are compared again after it.
+    asprogram.given.assign(b.cf.begin(), b.cf.begin() + b.nract);
+    std::fill(b.cf.begin(), b.cf.begin() + b.nract, 0.0);
+  }
   asprogram.offset = g.dlextra;
   preparedtimes times;
   bool fb = prepare(b, asprogram, times, d);
@@ -705,6 +740,7 @@
   const char *name;
   int count, minact, maxact;
   bool mutate = false; // instances changed by `mutated`, offsets below and above 999
+  flowsource flows = flowsource::drawn;
 };
 
 class Reference : public ::testing::TestWithParam<seriescase> {};
@@ -724,6 +760,8 @@
     int n = rng.between(c.minact, c.maxact);
     std::string text = testinstances::generategpr(randomshape(rng, n), rng.next());
     setting g = randomsetting(rng);
+    g.flows = c.flows;
+    g.flowseed = static_cast<std::uint64_t>(k); // the number that a failure reports
     if (c.mutate) {
       text = mutated(text, rng);
       g.dlextra = markoffsets[rng.below(8)];
@@ -750,7 +788,14 @@
                       seriescase{"medium", 300, 121, 500}, seriescase{"large", 30, 900, 1000},
                       seriescase{"huge", 4, 5001, 7000}, seriescase{"beyond10k", 2, 10001, 12000},
                       seriescase{"markedtiny", 2000, 3, 12, true},
-                      seriescase{"markedsmall", 600, 13, 120, true}),
+                      seriescase{"markedsmall", 600, 13, 120, true},
+                      // The count and the largest size seed a series: each of
+                      // these has the instances and settings of the one above
+                      // with the same numbers, under other cash flows.
+                      seriescase{"giventiny", 3000, 3, 12, false, flowsource::given},
+                      seriescase{"keptsmall", 2000, 13, 120, false, flowsource::kept},
+                      seriescase{"givenmedium", 300, 121, 500, false, flowsource::given},
+                      seriescase{"markedgiven", 600, 13, 120, true, flowsource::given}),
     [](const auto &tp) { return std::string(tp.param.name); });
 
 // The benchmark sets, when they are there: UBO500 at the program's capacity,
